The tool preview test covers a chain of tools handed over together, where later ones must see what earlier ones would have done. Nothing checks the opposite: that tools previewed in separate calls know nothing of each other. Please cover that for updating, deleting, inserting into and creating a file, since a preview based on edits that never ran would mislead whoever approves the tool.

The file comment describes one scenario: a chain of `tool_use` blocks goes through `FKestrelToolPreviews::Make`, and later blocks must see what earlier ones would have done. After the loop over `Expected`, a last check reads a.txt and wants `one one`. This pins down carrying state forward within a chain and leaving a.txt alone on disk. It does not pin down where that carrying has to stop, which is at the end of the call.

The gap matters because `Make` is a static function that edits files in memory. If those in-memory texts ever outlived a call, for example in a static cache, the next approval would be previewed against edits that may have been refused. The present last check would not notice, because a.txt on disk would still read `one one`. It also reads only a.txt, so a b.h that a preview had written to disk would get past it as well.

I add a second case with its own folder, and it calls `Make` once per block. Extending the chain would not help, since blocks within one call are supposed to affect each other. I could also read b.h through `FFileUtils::ReadFile` and look for an error text, but that would only cover the disk. Creating b.h in two separate calls covers both the disk and memory, because the second preview has to be a creation again. The order is deliberate: the delete follows the update, and the insert follows the delete, so each would give a different text if the call before it had left anything behind.

Two examples show what the checks distinguish. The update of a.txt gives `[one one>two two] x2`. The delete in the next call must then show `[one one>] !`, whereas a leaked update would make it `[two two>] !`. For b.h, the first call creates it with `new` and the second with `newer`. The second must read as kind 2 with `[>newer]`, while a leftover b.h would turn it into kind 3 with `[new>newer]`. Under the present lines neither pair of separate calls is tried at all.

The insert at line 0 expects `top`, then `one one`, each followed by a line break, because the tool probably ends the last line as it does elsewhere in the chain. Each call receives a single block, so the case reads `Previews[0]` and relies on `Make` giving one preview per block. The checks are labelled `call` with an index, so a failure is easy to tell from one in the chain, which uses `tool`. The file comment calls the a.txt reading the last check, which stops being true, so I reword it and mention the separate calls there. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests FKestrelToolPreviews::Make on a chain of tool_use blocks over a temporary folder. Each
  * preview is turned into a short text by Describe and compared with the expected one. Later blocks
  * must see what earlier ones would have done: a.txt is updated, inserted into and deleted in turn,
- * and b.h is created, then written again. The last check reads a.txt, which must still hold its
- * first text, so previews change nothing on disk.
+ * and b.h is created, then written again. The chain's last check reads a.txt, which must still
+ * hold its first text, so previews change nothing on disk. A second case gives each block to a
+ * call of its own, where it must see the files as they are on disk and nothing of earlier calls.
  */
 #include "Agent/ToolPreview.h"
 #include "Agent/FileUtils.h"
@@ -110,4 +111,36 @@
 		}
 		KestrelTest::TestSameText(*this, TEXT("the file"), FFileUtils::ReadFile(A), TEXT("one one"));
 	});
+
+	It("starts from the files on disk again with each call", [this]() {
+		const FKestrelTestFolder Folder;
+		Folder.Write(TEXT("a.txt"), TEXT("one one"));
+		const FString A = Folder.Name / TEXT("a.txt");
+		const FString B = Folder.Name / TEXT("b.h");
+		using ToolPreviewTest::Block;
+		// In one call, each of these but the first and the first create_file would see what an
+		// earlier one left.
+		const TArray<TSharedPtr<FJsonObject>> ToolUses = {
+			Block(TEXT("update_file"),
+				{ TEXT("path"), A, TEXT("old_string"), TEXT("one"), TEXT("new_string"), TEXT("two") }),
+			Block(TEXT("delete_file"), { TEXT("path"), A }),
+			Block(TEXT("insert_into_file"),
+				{ TEXT("path"), A, TEXT("insert_line"), TEXT("0"), TEXT("new_string"), TEXT("top") }),
+			Block(TEXT("create_file"), { TEXT("path"), B, TEXT("file_text"), TEXT("new") }),
+			Block(TEXT("create_file"), { TEXT("path"), B, TEXT("file_text"), TEXT("newer") }),
+		};
+		const TArray<FString> Expected = {
+			TEXT("3 ") + A + TEXT(" [one one>two two] x2"),
+			TEXT("4 ") + A + TEXT(" [one one>] !"),
+			TEXT("3 ") + A + TEXT(" [one one>top\none one\n]"),
+			TEXT("2 ") + B + TEXT(" [>new]"),
+			TEXT("2 ") + B + TEXT(" [>newer]"),
+		};
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			const TArray<FKestrelToolPreview> Previews = FKestrelToolPreviews::Make({ ToolUses[Index] });
+			KestrelTest::TestSameText(*this, FString::Printf(TEXT("call %d"), Index),
+				ToolPreviewTest::Describe(Previews[0]), Expected[Index]);
+		}
+	});
 }
